The hive tests are meant to show that reading alone changes nothing when a FIFO, a folder or a link sits in place of the hive. For a FIFO, a folder or a dangling link, that check passes even if the read moves the entry aside, because the listing it uses skips such entries. Make the check fail in that case, and have it confirm that the entry is still in place, of the same kind and, for a link, with the same target. A link kept aside by a write should also be checked for its target. The test of a store the user may not write should list its folder just as completely.

The problem lies in `keptAside()`. It lists names matching `*.unreadable-*` with the filter `QDir::Files`. That filter covers regular files and skips folders. Without `QDir::System`, Qt also leaves out FIFOs and links whose target does not exist. Those are three of the four things that the FIFO-or-device test puts where the hive should be. The fourth, a link to `/dev/zero`, is probably listed, because Qt treats a link with an existing target differently.

So `EXPECT_TRUE(keptAside().isEmpty())` after the `get` run proves nothing for these three rows. The steps after it do not help either. If `get` moved the entry aside, the following `set` would find no hive and write a new one. `keptAsideKinds()` would then still report exactly one entry of the expected kind, and the test would pass although a mere read had changed the store.

Take the FIFO row and suppose a read renames the FIFO to a name ending in `.unreadable-1`. At present `keptAside()` returns an empty list, the check passes, and `keptAsideKinds()` later gives one `S_IFIFO`, as expected. With `QDir::AllEntries | QDir::System` the same call returns that one name, so the check fails right after the read, where the fault is. With a correct read, the FIFO stays at the hive's path and the list is empty under either filter.

The right filter already exists in `keptAsideKinds()`, which makes its own listing with `QDir::AllEntries | QDir::System`. Two listings of the same entries with different filters are the cause of the mistake, so I want only one. `keptAside()` takes the wider filter and `keptAsideKinds()` goes through its names. The alternative is to leave `keptAside()` alone and call `keptAsideKinds()` in this one check. That would fix the row at hand but keep a helper whose name promises more than it lists, and every other check for an empty result would stay as narrow.

Widening the filter should not upset the other callers of `keptAside()`. The pattern still limits the names, and `.` and `..` do not match it. A regular file that is kept aside is listed as before, so a test that expects exactly one long file should still find one. Those callers that expect an empty list become stricter, which is what they intend.

An empty list alone still leaves a gap: a read could delete the entry, or replace it with something else, and keep nothing aside. After `get` I therefore also compare `storeEntries()` with the single name `HKEY_LOCAL_MACHINE.reg`, and check the kind of the entry at that path. This needs `lstat` on a path, which `keptAsideKinds()` currently does inside its loop. I move it into a small static helper, `kindOf`, which both places use. It has to be `lstat` and not `stat`, since a link to `/dev/zero` must count as `S_IFLNK` and not as a character device.

`kindOf` returns 0 when `lstat` fails. The present loop silently skips an entry in that case, so a vanished entry would shorten the vector without saying why. With 0 in its place, a comparison with `std::vector<mode_t>{row.kind}` still fails, and the printed value shows that the entry could not be examined. No file kind has the value 0, so it cannot be mistaken for one.

For links, the kind is only half of "as it was". A link that now leads elsewhere is still `S_IFLNK`. I give each row the target it expects: `/dev/zero`, `/nonexistent/hive.reg`, or an empty string for the FIFO and the folder. `QFile::symLinkTarget` returns an empty string for something that is not a link, so one comparison serves all four rows without a branch. Both targets are absolute paths, so Qt has no relative path to resolve. The same comparison applies to the entry kept aside after `set`. Before it takes the first name from the list, an `ASSERT_EQ` on the size makes sure there is one.

The test of the store the user may not write has a milder form of the same weakness. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, so a hidden entry, a FIFO or a dangling link would escape it. `storeEntries()` is the fixture's helper for everything in the folder, and the expected list stays the same single name. The folder keeps its read and execute permissions at that point, so the listing still works.

No existing check is dropped or loosened. The expectations follow from what the test already states: reading changes nothing, and a write keeps the link itself. One thing I still have to check is that `get` leaves no lock file behind. The store's lock is released after use and other tests expect a clean folder after a write, so a read very probably leaves one too.

@@ -90,9 +90,11 @@
                        QDir::Name);
     }
 
+    // The entries kept aside, by name, whatever their kind: a FIFO, a folder
+    // or a dangling link is kept aside as it is, and QDir::Files skips those.
     QStringList keptAside() const {
         return QDir(storeFolder(settings))
-            .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+            .entryList({QStringLiteral("*.unreadable-*")}, QDir::AllEntries | QDir::System);
     }
 
     // Runs the writer with `args` and returns what it printed; a writer that
@@ -115,19 +117,19 @@
         return writer.readAllStandardOutput();
     }
 
-    // The entries kept aside, by their kind (lstat).
+    // The kind of the entry itself (lstat), not of what a link leads to; 0
+    // when it cannot be told.
+    static mode_t kindOf(const QString &path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+
+    // The entries kept aside, by their kind.
     std::vector<mode_t> keptAsideKinds() const {
         std::vector<mode_t> kinds;
-        const QStringList aside =
-            QDir(storeFolder(settings))
-                .entryList({QStringLiteral("*.unreadable-*")}, QDir::AllEntries | QDir::System);
-        for (const QString &name : aside) {
-            struct stat st {};
-            if (::lstat(
-                    QFile::encodeName(storeFolder(settings) + QLatin1Char('/') + name).constData(),
-                    &st) == 0)
-                kinds.push_back(st.st_mode & S_IFMT);
-        }
+        const QStringList aside = keptAside();
+        for (const QString &name : aside)
+            kinds.push_back(kindOf(storeFolder(settings) + QLatin1Char('/') + name));
         return kinds;
     }
 
@@ -350,8 +352,7 @@
     EXPECT_EQ(writer.readAllStandardOutput(), QByteArray("read Metric\n"))
         << "no box, and the store still holds what it held";
     EXPECT_EQ(readFile(hivePath), before);
-    EXPECT_EQ(QDir(storeFolder(settings)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.reg")});
+    EXPECT_EQ(storeEntries(), QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.reg")});
 
     QFile::setPermissions(storeFolder(settings), readOnly | QFile::WriteOwner);
 }
@@ -440,14 +441,16 @@
         const char *sentence;
         std::function<bool()> make;
         mode_t kind;
+        QString leadsTo; // a link's target, empty for anything else
     };
     const std::vector<Row> rows = {
-        {"a FIFO", [&] { return ::mkfifo(hive.constData(), 0600) == 0; }, S_IFIFO},
+        {"a FIFO", [&] { return ::mkfifo(hive.constData(), 0600) == 0; }, S_IFIFO, QString()},
         {"a link to /dev/zero", [&] { return ::symlink("/dev/zero", hive.constData()) == 0; },
-         S_IFLNK},
+         S_IFLNK, QStringLiteral("/dev/zero")},
         {"a dangling link",
-         [&] { return ::symlink("/nonexistent/hive.reg", hive.constData()) == 0; }, S_IFLNK},
-        {"a folder", [&] { return ::mkdir(hive.constData(), 0700) == 0; }, S_IFDIR},
+         [&] { return ::symlink("/nonexistent/hive.reg", hive.constData()) == 0; }, S_IFLNK,
+         QStringLiteral("/nonexistent/hive.reg")},
+        {"a folder", [&] { return ::mkdir(hive.constData(), 0700) == 0; }, S_IFDIR, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -457,10 +460,20 @@
 
         EXPECT_EQ(runWriter({QStringLiteral("get")}), QByteArray("read <not a text>\n"));
         EXPECT_TRUE(keptAside().isEmpty()) << "reading alone changes nothing";
+        EXPECT_EQ(storeEntries(), QStringList{QStringLiteral("HKEY_LOCAL_MACHINE.reg")})
+            << "reading alone adds and removes nothing";
+        EXPECT_EQ(kindOf(machineHivePath(settings)), row.kind) << "still what was put there";
+        EXPECT_EQ(QFile::symLinkTarget(machineHivePath(settings)), row.leadsTo)
+            << "a link still leads where it did";
 
         EXPECT_EQ(runWriter({QStringLiteral("set"), QStringLiteral("Metric")}),
                   QByteArray("read Metric\n"));
         EXPECT_EQ(keptAsideKinds(), std::vector<mode_t>{row.kind}) << "kept aside as it was";
+        const QStringList aside = keptAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(QFile::symLinkTarget(storeFolder(settings) + QLatin1Char('/') + aside[0]),
+                  row.leadsTo)
+            << "a link kept aside leads where it did";
         EXPECT_TRUE(QFileInfo(machineHivePath(settings)).isFile());
         EXPECT_FALSE(QFileInfo(machineHivePath(settings)).isSymLink());
     }
